The benchmark program accepts `--compare=RECORDS` only as the first argument, and it reads a malformed count without complaint. `--compare=1e5` checks one record, and `--compare=all` checks none and goes on to time. There is also no way to run the comparisons without timing afterwards. Accept the option at any position, and refuse a count that is not plain decimal digits with a message and exit status 2. Add `--compare_only`, which stops after the comparisons with status 0 or 1, and refuse it together with a count of zero. Counts above the available records stay capped.

The comparisons make the timings trustworthy: if a peer writes other bytes than the library, timing the two against each other means little. So the option that controls how many records are compared should not be easy to get wrong. At present `main` looks at `arguments[1]` only, and it turns the text behind `--compare=` into a number with `std::strtoul`, without asking where the parse stopped.

The parse is the worse of the two problems. `std::strtoul` stops at the first character that is no digit and returns what it has. For `--compare=1e5` it returns 1, so `records` is 1 and each comparison looks at a single record, although the user probably meant a hundred thousand. For `--compare=all` it returns 0, and the present comment admits that nothing is compared then. In both cases the program goes on to time as if the check had been made.

A negative count is odd in another way. `std::strtoul` accepts the minus sign and wraps, so `--compare=-1` becomes a huge number, which `std::min` caps at `bench::kCold`. The user gets the full comparison for a text that makes no sense. I want such texts refused, because a wrong guess in either direction hides a typing mistake.

The position matters too. With `--benchmark_filter=read --compare=1000`, the first argument does not start with `--compare=`, so `records` stays at `bench::kCold` and the option is left in the array for Google Benchmark. That library does not know it, so `ReportUnrecognizedArguments` should report it and the program ends with status 2. It is at least not silent, but the user is told that a documented option is unrecognized merely because it comes second.

The third gap is that a successful comparison always leads to `RunSpecifiedBenchmarks`. Someone who has changed a conversion and only wants to know whether the peers still agree has to invent a filter that matches no benchmark, or interrupt the run. The comparisons already give a clear yes or no through the exit status, so `--compare_only` just has to return before the timing starts.

I put the handling of arguments into `take_options`, which walks the whole array once. It picks out the harness's own options and moves every other argument down into the next free slot, in its original order. The present trick, which moves the program name into the option's slot and starts the array one later, works for one option at the front, but it does not extend to two options at any position. Compacting the array in place needs no allocation, and Google Benchmark still sees the program name followed by its own arguments.

Two details of the compaction need care. The array that `main` receives ends with a null pointer, so I store one behind the last kept argument to preserve that. The start index is `std::min(count, 1)`, so a call with an empty argument array neither reads nor writes past its end. The present code is safe there because of its `count > 1` check, and I do not want to lose that.

For the number I use `std::from_chars` instead of checking the end pointer of `std::strtoul`. For an unsigned type it takes neither leading blanks nor a sign, which is the strictness I want, and it reports overflow separately. `parse_records` refuses the text unless the parse reaches its end, and an empty text is refused as an invalid argument. Texts such as `+5`, which `std::strtoul` accepts, are refused as well; that is a small tightening, and it follows from asking for plain decimal digits.

Overflow is not a mistake in the same sense. A run of digits too long for `std::size_t` still names more records than there are, and today it ends up at the cap. I keep that: `result_out_of_range` gives `kCold`, and so does any count above it. The check that the text was used up comes first, so a long run of digits with a letter behind it is still refused.

The same inputs give these results under the new lines. `--compare=1e5` stops at the `e`, `parse_records` returns nothing, `take_options` prints the offending argument to `stderr`, and `main` returns 2 before any benchmark is registered. `--benchmark_filter=read --compare=1000` sets `records` to 1000 and leaves only the filter for Google Benchmark. `--compare=1000` on its own behaves as it does now.

`--compare=0` has a legitimate use: it skips the check when someone wants timings at once, so it stays valid. Together with `--compare_only` it would compare nothing, time nothing and still return 0, which a script would take for agreement. I refuse that pair with status 2. The test for it comes after the loop, so the order of the two options does not matter. When an option is repeated the last one counts, which is the usual convention and needs no extra code.

I leave `compare` as it is. It already prints each difference and returns a `bool`, and that is all `main` needs: status 1 on a difference in either mode, then 0 for `--compare_only`, and otherwise the timing. The `add_*` functions still have to run in the new mode, since they register the comparisons along with the benchmarks. `<cstdlib>` can go once `std::strtoul` is no longer called, and the comments at the top and above `main` have to name the new option and the exit statuses.

A test can run the program and look at the exit status and at what is printed. It should pin down that `--compare=10 --compare_only` returns 0 without benchmark output when the peers agree, and that the reversed order does the same. It should also check that `--compare=`, `--compare=-1` and `--compare=10k` each return 2 with the argument named in the message, and that `--compare=0 --compare_only` returns 2. A count far beyond the range of `std::size_t` should be accepted, though with `--compare_only` that case runs the full comparison and probably belongs in a slower set.

@@ -1,18 +1,20 @@
 /*
  * Holds the memory that every timed block writes into or reads from, the list of comparisons that
- * peers register, and the program's entry point. main takes off an optional --compare=RECORDS,
- * passes the rest to Google Benchmark, and lets each add_* function register its benchmarks and
- * comparisons. It then runs every comparison over the first records, and times nothing if any of
- * them reports a difference.
+ * peers register, and the program's entry point. main takes off its own options, --compare=RECORDS
+ * and --compare_only, passes the rest to Google Benchmark, and lets each add_* function register
+ * its benchmarks and comparisons. It then runs every comparison over the first records, and times
+ * nothing if any of them reports a difference or if only the comparisons were asked for.
  */
 #include "harness.h"
 
 #include <iocv/iocv.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -21,6 +23,12 @@
 // kSlack is room behind the last field for bytes a peer writes past it, such as snprintf's
 // terminating zero.
 constexpr std::size_t kSlack = 64;
+
+// What the command line asks of the harness itself; all else is for Google Benchmark.
+struct Options {
+  std::size_t records = kCold;  // how many each comparison looks at, at most kCold
+  bool compare_only = false;    // end after the comparisons and time nothing
+};
 
 std::vector<Comparison>& comparisons() {
   // A function-local static is built on first use, so add_comparison works whenever it is first
@@ -39,6 +47,50 @@
     same = false;
   }
   return same;
+}
+
+// Reads a number of records: decimal digits and nothing else, capped at kCold, the number of
+// records there are. Any other text gives nothing.
+std::optional<std::size_t> parse_records(std::string_view text) {
+  std::size_t records = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Digits that overflow name more records than there are, too.
+  if (error == std::errc::result_out_of_range) return kCold;
+  return std::min(kCold, records);
+}
+
+// Takes the harness's own options out of the arguments, wherever they stand, and closes the gaps,
+// so that Initialize sees the program name followed only by its own arguments. Of a repeated option
+// the last one counts. Gives nothing, with the reason printed, when an option makes no sense.
+std::optional<Options> take_options(int& count, char** arguments) {
+  constexpr std::string_view kCompare = "--compare=";
+  Options options;
+  int kept = std::min(count, 1);
+  for (int i = kept; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--compare_only") {
+      options.compare_only = true;
+    } else if (argument.starts_with(kCompare)) {
+      const auto records = parse_records(argument.substr(kCompare.size()));
+      if (!records) {
+        std::fprintf(stderr, "%s: RECORDS must be decimal digits\n", arguments[i]);
+        return std::nullopt;
+      }
+      options.records = *records;
+    } else {
+      arguments[kept++] = arguments[i];
+    }
+  }
+  // A null pointer ends the array, as it does in the one that main receives.
+  arguments[kept] = nullptr;
+  count = kept;
+  if (options.compare_only && options.records == 0) {
+    std::fprintf(stderr, "--compare_only needs at least one record to compare\n");
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
@@ -89,20 +141,11 @@
 
 }  // namespace bench
 
-// Usage: iocv_bench [--compare=RECORDS] [ARGUMENT OF GOOGLE BENCHMARK...]
+// Usage: iocv_bench [--compare=RECORDS] [--compare_only] [ARGUMENT OF GOOGLE BENCHMARK...]
+// The options may come in any order. Exit status 2 means that the arguments were refused.
 int main(int count, char** arguments) {
-  std::size_t records = bench::kCold;
-  constexpr std::string_view kCompare = "--compare=";
-  if (count > 1 && std::string_view(arguments[1]).starts_with(kCompare)) {
-    // The count is capped at kCold, the number of records there are. Text that is not a number
-    // gives 0, and then nothing is compared.
-    records = std::min(bench::kCold, std::strtoul(arguments[1] + kCompare.size(), nullptr, 10));
-    // The program name moves into the option's slot and the array starts one later, so Initialize
-    // sees the name followed only by its own arguments.
-    arguments[1] = arguments[0];
-    ++arguments;
-    --count;
-  }
+  const std::optional<bench::Options> options = bench::take_options(count, arguments);
+  if (!options) return 2;
   benchmark::Initialize(&count, arguments);
   if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 2;
   bench::add_ours();
@@ -115,6 +158,7 @@
   bench::add_widths();
   bench::add_threads();
   // Exit status 1 means some peer disagreed, and nothing was timed.
-  if (!bench::compare(records)) return 1;
+  if (!bench::compare(options->records)) return 1;
+  if (options->compare_only) return 0;
   benchmark::RunSpecifiedBenchmarks();
 }
